The test of the forced copy from a short map checks only the size of the copied map, so wrong or misplaced cells would pass. It should also pin down which cells the copy holds, and that the copy then reads as a complete map.

The map written for this test is 1,120 bytes of the value 1, and the only statement about the copied cells is that small.map is 3,600 bytes long. That says nothing about the content. The warning promises that the rest reads as empty cells, yet a copy of 3,600 zero bytes, or one padded with garbage, has the right size and passes. The identical source cells add to this, because even a comparison of contents could not tell whether two cells had changed places.

I therefore give the short map 280 different cells, numbered 1 to 280, built with Words as in the fixture. The file stays at 1,120 bytes, so the messages quoting that size still apply. The expected copy is those bytes followed by 2,480 zero bytes. I prefer comparing the whole file to sampling a few cells, since one comparison covers the order, the boundary and the filling. The size check stays because its failure is easier to read than a mismatch between two long byte arrays.

For example, if the tool wrote 3,600 zero bytes, the present check would see 3600 and pass, while the new comparison fails at the first cell, which should be 1. In a correct copy, the cell at index 279 is 280 and the cell at index 280 is 0. If two of the first 280 cells were swapped, the present source data would hide it, whereas the numbered cells reveal it.

I also run info on small.wok. Its map now holds everything that the work file claims, so the command should exit with 0 and print no warning, and its nonempty_cells should be 280. This rests on a zero word counting as empty and any other word as nonempty, which is probably how the tool counts. I leave the huge map's refusal alone, because forcing that copy would write about 4 GB.

@@ -225,7 +225,12 @@
     folder.write("huge.tile", folder.read("level1.tile"));
     // Both work files name level1.map as their map. Its 1,120 bytes hold 280 cells, too few for
     // the 900 of level1.wok as well as for huge.wok.
-    folder.write("level1.map", QByteArray(1120, '\1'));
+    // No two of them are alike and none is empty, so a copy that moves or loses one shows.
+    QVector<quint32> held;
+    for (quint32 n = 1; n <= 280; ++n)
+        held.append(n);
+    const QByteArray shortCells = Words(held);
+    folder.write("level1.map", shortCells);
     const QByteArray shortMap =
         "level1.map holds 1,120 bytes; huge.wok says 4,294,705,152: the rest reads as empty "
         "cells.\n";
@@ -246,6 +251,15 @@
     EXPECT_EQ(forced.err, "level1.map holds 1,120 bytes; level1.wok says 3,600: the rest reads "
                           "as empty cells.\n");
     EXPECT_EQ(folder.read("small.map").size(), 3600);
+    // The cells of the short map keep their places, and only zero bytes follow them.
+    EXPECT_EQ(folder.read("small.map"), shortCells + QByteArray(2480, '\0'));
+
+    // The copy's own map is complete: reading it gives no warning, and the filling doesn't count
+    // as cells in use.
+    const ToolRun info = Tool({"info", "small.wok"}, folder.path());
+    EXPECT_EQ(info.nExit, 0);
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(QJsonDocument::fromJson(info.out).object().value("nonempty_cells").toInt(), 280);
 }
 
 } // namespace
